mealplan_list stops at its limit while walking the entries in stored order and sorts only what it has collected by then. Once more than 20 entries match, a default call can therefore return weeks-old meals and leave out tomorrow's dinner. Within a day, the meals come in alphabetical order, with dinner before lunch.

When not everything fits, the list should show the plan from today on and use any room left for the most recent past days. Meals should follow the course of the day, from breakfast, lunch and snack to dinner. A shortened list should carry a warning, so that the model does not take a missing entry for an unplanned meal.

The cause sits in the loop of mealplanList. It walks the stored MealPlans, pushes each match into out and breaks as soon as out.size() reaches limit. Only afterwards does stable_sort order the collected entries by Date and Meal. The limit therefore picks entries by their position in the store, and the sort only arranges whatever survived.

The position in the store says little about what the user wants to know. New entries are probably appended, so the earliest positions tend to hold the oldest plans. With the default limit of 20, a household with 20 old entries at the front of the list asks for its meal plan and gets exactly those 20. Everything behind them is dropped without a trace in the result.

A small example shows it. Suppose today is 2025-03-10, limit is 2, and the store holds, in this order, dinners on 2025-03-01 and 2025-03-02, a lunch on 2025-03-10 and a dinner on 2025-03-11. The present loop breaks after the second push and returns the two dinners from the start of March. The lunch of today and the dinner of tomorrow are never looked at.

The obvious repair is to sort first and cut afterwards. That alone is not enough, because the sort is ascending by Date, so the first limit entries would be the oldest dates. The example would give the same two dinners, and the answer would get worse as the history grows. The cut needs a reference point, and for a question without a day that point is today.

Dropping past entries altogether would be another way, but it changes more than necessary. A plan that fits within the limit is returned completely today, past days included, and a question about what was eaten last week relies on that. I keep this and let today decide only where a list that is too long gets cut.

The rule I settle on is a contiguous window over the sorted matches. It starts at the first entry whose Date is today or later. If fewer than limit entries follow from there, the start moves back until the window is full. This is the minimum of two positions: the first entry from today on, and the total minus the number of entries to show. In the example the total is 4 and the count is 2, so both positions are 2, and the answer is the lunch on 2025-03-10 and the dinner on 2025-03-11. If today were 2025-03-11, the first position would be 3 and the second still 2, so the same two entries would come back instead of a single one.

Today has to be the date in the household zone, in the same text form as Date. resolveWhen already does this for the kind "relative", which counts days from today, and its OffsetDays defaults to 0. When "when" is absent, I therefore set only the Kind of the default temporalExpr and send it through the same resolveWhen and planDate calls as a given "when". That avoids a second way of turning the clock into a date, and a failure takes the existing INVALID_TIME path.

With a "when", the day keeps its role as a filter, so every match has exactly that Date. The first entry from that day on is then at position 0, and the window begins at the day's first meal. No special case is needed inside the window, but the loop has to test when.present, because day now always has a value.

The second fault is the comparison a.Meal < b.Meal. The normalised meals are breakfast, lunch, snack and dinner, and as text they sort as breakfast, dinner, lunch, snack. A day with a planned lunch and dinner is listed with dinner first. The cut makes this matter more, since with a small limit the meal order decides which meal of a day stays in. I rank each meal by its position in a fixed table in the order of the day.

The existing filter calls normalizeMeal on entry.Meal, which suggests that stored text is not always in its normalised form. The ranking has to use the normalised text as well, or a German meal name would land in the wrong place. I normalise once per entry in the loop, use the result for the filter and keep the rank next to the entry, so that the sort does not repeat that work in every comparison. The sort stays a stable_sort, so two entries for the same day and meal keep their stored order.

Removing the early break means that every match is collected before the cut. Copying whole MealPlan records only to discard most of them would be wasteful, so the collection holds pointers and only the window is copied. The pointers are valid as long as the snapshot they point into is alive, so the function keeps that snapshot in a local variable until it returns. A household meal plan is small enough that sorting all matches is no concern.

The limit needs care at its lower end. Today the check comes after the push, so a limit of 0 or a negative one still returns one entry when something matches. I keep that by treating anything below 1 as 1. The count is also bounded by the number of matches, so an empty plan gives a count of 0, an empty window and still a data list written as []. The bounds are computed in 64-bit integers, so a very large limit from the model does no harm.

A shortened list should also say that it is one. Without a hint the model may conclude that a day beyond the window has no meal planned. The toolResult already has Warnings, which is left out of the JSON when empty, so I add LIST_TRUNCATED when fewer entries are returned than matched. Lists that fit carry no warning, and the records themselves keep their form. Putting a total count into data would turn the list into an object and break every reader of it.

Tests should pin down the window with a fixed clock: past entries stored first with a small limit, the case in which too few later entries exist and the window reaches back, and a plan that lies entirely in the past, where the latest entries must come back. Further cases are a list that fits and has no warning, a limit of 0 that yields one entry, a given day with lunch and dinner in that order, and an empty plan. Any existing test that expects dinner before lunch, or the first stored entries under a limit, describes the behaviour being replaced and would still have to be checked.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "store/field_rules.h"
@@ -20,9 +25,32 @@
 // A recipe lends its title to the entry only when the dish still resembles it; a wrong id from
 // the model then keeps the user's words.
 constexpr double kRecipeTitle = 0.2;
+// The normalised meals in the order in which a day serves them; lists are sorted by it.
+constexpr std::array<std::string_view, 4> kMealsOfDay = {"breakfast", "lunch", "snack", "dinner"};
+// The warning of a list that shows fewer entries than matched, so that the model does not take
+// a missing entry for an unplanned meal.
+constexpr char kListTruncated[] = "LIST_TRUNCATED";
 
 // The meal-plan day of a resolved time: its date in the household zone.
 std::string planDate(const ResolvedTime& t, Zone zone) { return formatDate(zonedDate(t.at, zone)); }
+
+// A matching entry with the rank of its meal. It points into the snapshot it was read from,
+// which has to outlive it.
+struct PlannedMeal {
+  const MealPlan* entry;
+  std::int64_t position;  // see mealPosition
+};
+
+// The position of a normalised meal in the day, from 0 for breakfast.
+std::int64_t mealPosition(std::string_view meal) {
+  return std::find(kMealsOfDay.begin(), kMealsOfDay.end(), meal) - kMealsOfDay.begin();
+}
+
+// The order of the list: by day, then by the course of the day.
+bool servedBefore(const PlannedMeal& a, const PlannedMeal& b) {
+  if (a.entry->Date != b.entry->Date) return a.entry->Date < b.entry->Date;
+  return a.position < b.position;
+}
 
 // The recipe id for a planned dish: the given one, else the id of the recipe whose title is
 // most like the dish (the first of equal scores), when it is similar enough.
@@ -41,35 +69,64 @@
   return match != nullptr && best >= kRecipeLink ? match->ID : "";
 }
 
+// What a list of at most `limit` entries shows of the sorted plan: the entries from `day` on
+// and, when those leave room, the latest ones before it. A limit below 1 counts as 1.
+std::vector<MealPlan> planWindow(const std::vector<PlannedMeal>& sorted, const std::string& day,
+                                 std::int64_t limit) {
+  const auto total = static_cast<std::int64_t>(sorted.size());
+  const std::int64_t count = std::min(std::max<std::int64_t>(limit, 1), total);
+  const auto fromDay =
+      std::find_if(sorted.begin(), sorted.end(),
+                   [&](const PlannedMeal& planned) { return planned.entry->Date >= day; });
+  // A later start than total - count would leave room unused although earlier entries exist.
+  const auto first = std::min<std::int64_t>(fromDay - sorted.begin(), total - count);
+
+  std::vector<MealPlan> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (auto it = sorted.begin() + first; it != sorted.begin() + first + count; ++it) {
+    out.push_back(*it->entry);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The entries of the asked day, or of every day without a "when", sorted by day and by the
+// course of the day. When more match than the limit allows, the list keeps those from today on,
+// fills up with the most recent past ones and carries the warning kListTruncated.
 toolResult mealplanList(const ToolDeps& deps, const Context&, const std::string& requestID,
                         const json::Value& args) {
   constexpr std::string_view kName = "mealplan_list";
   std::int64_t limit = getInt(args, "limit", 20);
   TemporalArg when = getTemporal(args, "when");
   if (when.error) return failTool(kName, requestID, kCodeInvalidArguments, when.error->message);
-  std::optional<std::string> day;
-  if (when.present) {
-    auto resolved = resolveWhen(when.value, deps.timezone, deps.clock.Now());
-    if (!resolved) return failTool(kName, requestID, kCodeInvalidTime, resolved.error().message);
-    day = planDate(*resolved, deps.timezone);
-  }
+  // Without a "when", `day` is the household's today (zero days from now): it filters nothing
+  // and only tells where a list that is too long is cut.
+  temporalExpr asked = when.value;
+  if (!when.present) asked.Kind = "relative";
+  auto resolved = resolveWhen(asked, deps.timezone, deps.clock.Now());
+  if (!resolved) return failTool(kName, requestID, kCodeInvalidTime, resolved.error().message);
+  const std::string day = planDate(*resolved, deps.timezone);
   std::optional<std::string> meal;
   if (auto v = getString(args, "meal"); !v.empty()) meal = normalizeMeal(v);
 
-  std::vector<MealPlan> out;
-  for (const auto& entry : deps.db.Snapshot()->MealPlans) {
-    if (day && entry.Date != *day) continue;
-    if (meal && normalizeMeal(entry.Meal) != *meal) continue;
-    out.push_back(entry);
-    if (static_cast<std::int64_t>(out.size()) >= limit) break;
-  }
-  std::stable_sort(out.begin(), out.end(), [](const MealPlan& a, const MealPlan& b) {
-    if (a.Date != b.Date) return a.Date < b.Date;
-    return a.Meal < b.Meal;
-  });
-  return okTool(kName, requestID, recordData(out));
+  // Held until the return: the matches point into it.
+  const auto snapshot = deps.db.Snapshot();
+  std::vector<PlannedMeal> matches;
+  for (const auto& entry : snapshot->MealPlans) {
+    if (when.present && entry.Date != day) continue;
+    const std::string served = normalizeMeal(entry.Meal);
+    if (meal && served != *meal) continue;
+    matches.push_back({&entry, mealPosition(served)});
+  }
+  // Sorted before the cut, so that the limit drops entries by their day and not by their place
+  // in the store.
+  std::stable_sort(matches.begin(), matches.end(), servedBefore);
+  const std::vector<MealPlan> out = planWindow(matches, day, limit);
+
+  toolResult r = okTool(kName, requestID, recordData(out));
+  if (out.size() < matches.size()) r.Warnings.push_back(kListTruncated);
+  return r;
 }
 
 toolResult mealplanCreate(const ToolDeps& deps, const Context&, const std::string& requestID,
